The table of hostile inputs sends a customer prices request neither an expanding entity nor very deep nesting, so a regression there could go unnoticed. Cover both: each must get the same answer as the plain request that means the same.

`Prices` takes the products alone and always begins its text with `<R><GetCustomerPricesDocument>`. A case therefore has no way to put a DOCTYPE before the root element, or unknown markup between `<R>` and the document. The NaN case fits this shape because it changes a price inside a product. An entity expansion case for GETCUSTOMERPROMO gets its DOCTYPE by building the whole text by hand, but GETCUSTOMERPRICES has no such case.

I give `Prices` two optional arguments, `aBefore` and `aProlog`, both empty by default. I could instead write out the request text in the table, as the GETCUSTOMERPROMO case does. However, the plain equivalent would still come from `Prices`, so the two could drift apart in something other than the hostile part. With one builder for both, they differ only where the case means them to. With empty arguments the builder concatenates the same text as today, so existing calls such as `Prices(Product("1", "204410", "NaN"))` send what they sent before.

In the entity case, the product has `&j;` as its code and `EntityBomb()` as prolog, and the answer must equal the one for `&amp;j;`. I put the reference in the code because the answer to a prices request probably repeats the code, so an expansion would show in the comparison. In the nesting case, `aBefore` holds 100,000 opening `<X>` tags and as many closing ones, beside a request for 204410 and 100231. The answer must equal the one for those two products without the tags.

`AnswersAs` suits both cases better than a written-out answer, because they are about equivalence and not about particular prices. It sends the plain request itself, and it probably also requires that request to succeed, so that two equal failures do not pass. I expect the export to share its XML parsing with the other calls, in which case both checks hold with the library as it stands, but that still has to be confirmed by running them.

@@ -85,8 +85,10 @@
          "</UnitBasePrice><UnitSpecialPrice>0</UnitSpecialPrice><NetAmount>" + aPrice + "</NetAmount></Product>";
 }
 
-std::u16string Prices(const std::string& aProducts) {
-  return Utf8ToUtf16("<R><GetCustomerPricesDocument>" + Header() + "<Products>" + aProducts +
+// GETCUSTOMERPRICES input: aProlog, then the wrapper holding aBefore and the document of aProducts.
+std::u16string Prices(const std::string& aProducts, const std::string& aBefore = "", const std::string& aProlog = "") {
+  // As in Apply, aProlog comes before the root element and aBefore lands beside the document.
+  return Utf8ToUtf16(aProlog + "<R>" + aBefore + "<GetCustomerPricesDocument>" + Header() + "<Products>" + aProducts +
                      "</Products></GetCustomerPricesDocument></R>");
 }
 
@@ -268,6 +270,13 @@
          lExpected.replace(lExpected.find("<Id>2</Id><Code>100231"), 10, "<Id>1</Id>");
          EXPECT_EQ(aAnswer, lExpected);
        })},
+      {"customer prices: entity expansion", GETCUSTOMERPRICES,
+       Prices(Product("1", "&j;", "1.09"), "", EntityBomb()),
+       AnswersAs(GETCUSTOMERPRICES, Prices(Product("1", "&amp;j;", "1.09")))},
+      {"customer prices: 100,000 levels of nesting beside the document", GETCUSTOMERPRICES,
+       Prices(Product("1", "204410", "1.79") + Product("2", "100231", "1.09"),
+              Repeat("<X>", 100000) + Repeat("</X>", 100000)),
+       AnswersAs(GETCUSTOMERPRICES, Prices(Product("1", "204410", "1.79") + Product("2", "100231", "1.09")))},
       {"customer prices: NaN", GETCUSTOMERPRICES, Prices(Product("1", "204410", "NaN")),
        Refused("Error in processing node UnitBasePrice as currency.\r\n")},
       {"customer promotions: entity expansion", GETCUSTOMERPROMO,
